The tests that run myrtool on files check what it prints and the output file, but not the other files in the directory. A copy that mended its damaged source in place, a check that rewrote the world it reads, or a hidden temporary file left behind would pass unnoticed. No test says what a refused copy does to an output file that already exists. Authors trust the tool with their only copy of a world. The copy, check and exit status tests should also establish that inputs and existing outputs keep their bytes and nothing unexpected is left behind.

The tests of a successful copy follow one pattern: they run a command, compare its status, and check the one file the command should have written. After the second copy, the copy test compares `out/dock2.brd` with `entry` and stops there. It says nothing about the source `DOCK.BRD`, or about any other file that may have appeared.

The same gap matters more for the mending copy. Its last check is that `check COPY.MYR` prints `COPY.MYR: ok`, so the copy is known to be sound. Suppose the tool wrote the mended board back into `DAMAGED.MYR` as well as into `COPY.MYR`. Every present check in that place would still hold, although the author's source file had been altered without being asked for.

For refusals, the present checks in `CopyRefusesMixedKindsAndMissingFiles` ask about two names, `X.MYR` and `X.BRD`. The file services write a safely replaced file under a hidden name of the form `.NAME.XXXXXX` until it is closed. If a refused copy left such a file, say `.X.MYR.a1b2c3`, both `EXPECT_FALSE` lines would pass, because neither looks for that name. Comparing everything in the directory catches it without the test having to guess the name.

So I want one way to state the whole content of the directory. I put two static functions into the fixture: `files_here` returns a map from file name to bytes, and `expect_files` compares such a map with what is there now. They belong in the fixture because its tests already work inside a temporary directory of their own, so a complete listing is small and predictable. `std::map` also needs its header, which I include.

The support header already has `directory_names`, and it is tempting to use that alone. It gives names only, so a source rewritten in place would still pass, and it does not descend into a folder such as `out`. I therefore walk with `recursive_directory_iterator` and read each file through the existing `read_bytes`. The iterator yields paths like `./out/COPY.MYR`, and `lexically_normal` turns that into `out/COPY.MYR`, which is how a test would write the name.

Only regular files are read. Opening a pipe for reading can block when nobody writes to it, and a folder has no bytes of its own to compare. The `is_regular_file` condition keeps both out, so the listing cannot hang and a test need not name the folder `out` itself.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print lists of byte values, and the reader would have to find the file concerned. `expect_files` instead goes through the expected names and reports each one that is gone or holds other bytes. Whatever remains in `found` afterwards was not expected and is reported too. All of these are non-fatal failures, so one run names every file affected.

The refused copy onto an existing file needs a test of its own. I write three bytes, `old`, into both `OLD.MYR` and `OLD.BRD`, and then try copies that must fail: a world to a board file, two missing sources, and a board file whose size word reads 65535, above the limit of 65500. If the tool emptied `OLD.BRD` before finding that `LARGE.BRD` is too large, the map would hold no bytes for that name and the test would report `OLD.BRD holds other bytes`. Today no check would notice. The header for board files says that one holding more than a board may is not kept, and `save_world` replaces an old file only when every write succeeded, so I expect the tool to pass this.

I do not add a successful copy over an existing file. Whether the tool replaces such a file or declines to is not something I can derive from the checks around these places, and a test should not settle that by guesswork. For the refusals the question does not arise, since the old bytes must survive either way. I ask only for a non-zero status there, as the neighbouring refusal test probably does too.

In the loop of the check test, `BAD.MYR` is written again for each case, so the comparison has to sit inside the loop, right after the command. There the expected content can be given in full: `HARBOR.MYR` with `whole` and `BAD.MYR` with `c.bytes`. I put it before the `ASSERT_EQ` on the line count, so that a mismatch in the text does not hide a file that was altered.

The exit status loop gathers files as its cases go on, so a fixed list would be awkward. I take `files_here` after the case has written its input and before the tool runs, and then compare. One comparison after the loop would be weaker, because a later case that writes the same name again would cover up an earlier change. The commands there either read or fail, so the same map is right before and after each of them.

None of the present checks is dropped or loosened. The new ones should pin down three things: a source keeps its bytes even when it is damaged, a refusal leaves existing outputs intact, and a command creates no file beyond the one it was asked for. The extra cost is reading a few small files for each command, which is probably little beside starting the tool.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
     // board_store.sizes.
     whole = read_bytes("HARBOR.MYR");
   }
+
+  // What each file holds, by its name, which has its folder in front as in "out/COPY.MYR".
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files in the temporary directory and in the folders below it. Hidden ones count too, since
+  // a file being saved has a hidden name until it is complete. Pipes are left out, as reading one
+  // could wait for ever.
+  static Files files_here() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (entry.is_regular_file()) files[entry.path().lexically_normal().string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Fails for each file that is gone, holds other bytes or is there without being expected, and
+  // names it.
+  static void expect_files(const Files& expected) {
+    Files found = files_here();
+    for (const auto& [name, bytes] : expected) {
+      auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+      found.erase(at);
+    }
+    for (const auto& extra : found) ADD_FAILURE() << extra.first << " was left behind";
+  }
+
   TempDirectory directory;
   ScreenTest test;
   std::vector<uint8_t> whole;
@@ -76,6 +108,8 @@
   out = run_tool("copy DOCK.BRD out/dock2.brd");
   EXPECT_EQ(out.status, 0) << out.output;
   EXPECT_EQ(read_bytes("out/dock2.brd"), entry);
+  // Both sources are as they were, and the two copies are all that was added.
+  expect_files({{"HARBOR.MYR", whole}, {"DOCK.BRD", entry}, {"out/COPY.MYR", whole}, {"out/dock2.brd", entry}});
 }
 
 // A world whose title board fills 65500 bytes in runs of 256 cells is
@@ -137,6 +171,8 @@
       << out.output;
   EXPECT_EQ(line_count(out.output), 1) << out.output;
   EXPECT_EQ(run_tool("check COPY.MYR").output, "COPY.MYR: ok\n");
+  // Only the copy is mended. The source keeps its damage, as it may be the author's only one.
+  expect_files({{"HARBOR.MYR", whole}, {"DAMAGED.MYR", damaged}, {"COPY.MYR", read_bytes("COPY.MYR")}});
 }
 
 TEST_F(MyrtoolTest, CopyRefusesMixedKindsAndMissingFiles) {
@@ -150,6 +186,25 @@
   // A refused copy must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists("X.MYR"));
   EXPECT_FALSE(std::filesystem::exists("X.BRD"));
+  // Nor may anything be left under another name, such as a hidden temporary file.
+  expect_files({{"HARBOR.MYR", whole}});
+}
+
+TEST_F(MyrtoolTest, ARefusedCopyKeepsTheOutputFileAlreadyThere) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  write_bytes("OLD.MYR", old);
+  write_bytes("OLD.BRD", old);
+  // The size word reads 65535, above the 65500 a board may fill, so this file can be opened and is
+  // refused only for what it holds.
+  write_bytes("LARGE.BRD", {0xFF, 0xFF, 1, 2, 3});
+  const Files before = files_here();
+  for (const char* arguments : {"copy HARBOR.MYR OLD.BRD", "copy NOWHERE.MYR OLD.MYR", "copy NOWHERE.BRD OLD.BRD",
+                                "copy LARGE.BRD OLD.BRD"}) {
+    SCOPED_TRACE(arguments);
+    Outcome out = run_tool(arguments);
+    EXPECT_NE(out.status, 0) << out.output;
+    expect_files(before);
+  }
 }
 
 TEST_F(MyrtoolTest, CheckSaysWhatIsWrongAndWhere) {
@@ -191,6 +246,8 @@
     SCOPED_TRACE(c.label);
     write_bytes("BAD.MYR", c.bytes);
     Outcome out = run_tool("check BAD.MYR");
+    // Check tells of the faults and mends none of them.
+    expect_files({{"HARBOR.MYR", whole}, {"BAD.MYR", c.bytes}});
     EXPECT_EQ(out.status, 1);
     // This has to stop the case on a mismatch, because the loop below cuts out one line for each
     // expected text and relies on finding its line end.
@@ -300,8 +357,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     if (c.bytes) write_bytes(c.file, *c.bytes);
+    const Files before = files_here();
     Outcome out = run_tool(c.arguments);
     EXPECT_EQ(out.status, c.status) << out.output;
+    // No case here writes a file: info and check only read, and each of the copies fails. This is
+    // compared for every case, as a later one may write the same name again.
+    expect_files(before);
     // Lines are counted for status 1 only, as a successful info prints several.
     if (c.status == 1) {
       EXPECT_EQ(line_count(out.output), c.lines) << out.output;
